Four tests of the band table's upright labels each carry their own loop to collect text, position and alignment, and the loops have drifted apart. The test for stations after a chainage break compares only text and x, so a label there that is anchored on the wrong side or turned the wrong way still passes. Please have these tests read and check labels in one common way, with the break test also pinning alignment and a quarter-turn rotation. No existing check may be dropped or loosened, including the failure on a level text among the main point and station labels.

The four tests involved are the main point labels, the station band, the vertical intersection points and the stations after a break. Each of them asks band_texts_at_y for the texts at one height, walks over the result and copies a few properties into a vector. It then compares that vector with values worked out by hand. The walk is nearly the same code every time, but the differences between the copies matter, because they decide what each test really checks.

The main point test and the labels_at lambda in station_band are the strictest and closest to each other. Both build a tuple of content, x and vertical code, expect a horizontal code of 0, and expect a rotation of half_pi. The lambda adds the content of the text to its failure messages and the main point loop does not, so a wrong rotation there is reported without saying which label has it.

The intersection point test keeps only texts whose rotation is not 0, stores pairs of content and x, and checks the vertical and horizontal codes separately as 1 and 1. It also checks the height of 2 * u. The filter is needed there because, as its comment says, the band title and the piece labels stand at the same height and are level.

The contents lambda in stations_after_a_break_are_nominal has the same filter and the same pairs, but no further checks. Suppose the label +580 at x 1700 is turned by -half_pi instead of half_pi. Its rotation is not 0, so the lambda accepts it, the pair is {"+580", 1700}, and the test passes. The same happens if K2+380 at 2500 has vertical code 3 instead of 1, which would turn the label out of the range rather than into it. This is the weakness that the copying produced: whoever wrote the fourth loop had to remember the checks of the other three.

I therefore want the tuple and its two accompanying checks in one place. A function labels_of takes a list of texts and the horizontal alignment expected of them. It returns content, x and vertical code for each text, and on the way it expects the horizontal code and half_pi, naming the content in both messages. The alias label_list gives the tuple vector a name, so that the expected values in the tests and the field in main_point_case use the same type.

The obvious alternative is one function that takes the height, filters out the level texts and returns the tuples. I decide against it because it would weaken two tests. The main point test and station_band do not filter today: a level text at their height ends up in the vector and also fails the rotation check. With a built-in filter such a text would vanish silently. So selecting the texts and reading them stay separate steps, and labels_of fails on a level text instead of skipping it.

The filter still has two users, so it becomes a small function of its own, upright_texts_at_y, which sits next to band_texts_at_y and returns the texts with a rotation other than 0. The intersection point test and the break test call it, and the other two tests keep calling band_texts_at_y. Which of the two functions a test calls now tells the reader whether level texts are expected at that height.

I could drop the filter in the break test for the main point and station heights, since the route without a break has no level text there. I leave it in place. The grade height needs it in any case, and whether a break makes the drawing add some level text at the other heights still has to be checked in the drawing code. Nothing in this cleanup depends on the answer.

The horizontal alignment has to be a parameter, because the intersection point labels are centred while the others are left-aligned. I pass it as h_align, which the drawing code already declares as the alias of the CAD alignment enum. A call with h_align::center is easier to read than one ending in a bare 1. Inside labels_of both sides are cast to int, as the present checks do, so a failure still prints plain codes.

The vertical code stays in the tuple and does not become a second parameter, because it varies within one list. At the band's station height, K0+000 has code 3 and K2+500 has code 1. For the intersection points the code is 1 for both labels, so the expected values become {"+800", 800, 1} and {"+600", 1600, 1}, and the separate vertical check is covered by the comparison.

The height check of the intersection point test does not fit the common function, since the other three tests do not look at heights. It remains in that test as a one-line loop over the same texts, now with the content in its message. I prefer that to an extra argument that three of the four callers would have to fill in only for the sake of the fourth.

For the break test the new expected codes follow from checks that already hold without a break. The main points at 300, 700, 1200 and 1700 have code 2 in the whole-route case, and the break test also covers 0 to 2500, so they keep 2 here. The range ends take 3 and 1 as in station_band, and the kilometre labels take 2. K2 moves to x 2120, which is still well away from the end of the range. The profile points take 1 and are centred. A break changes what the labels say and, for whole kilometres, where they stand; it has no reason to change how they are anchored.

With these values the first example turns out differently. The label +580 turned by -half_pi still passes the filter, but labels_of reports the rotation together with the content +580. If K2+380 has code 3, the tuple {"K2+380", 2500, 3} no longer equals the expected {"K2+380", 2500, 1}. For a correct drawing, station_band gives the same result as before: the list at the kilometre height is {"K1", 1000, 2} and {"K2", 2000, 2} under both the old and the new code.

No test needs to be added, because the functions are exercised by the four tests that use them. What has to be preserved is the order of the labels, since the vectors are compared element by element. Both functions walk their input from front to back and append, just as the present loops do. The heights passed in are the same expressions as now, which is important because they have to match the drawn y values.

@@ -44,6 +44,30 @@
   for (cad::text* t : band_texts(f))
     if (t->alignment_point().y == y) found.push_back(t);
   return found;
+}
+
+// The texts at this height without the level ones, for heights where a band title or the labels of
+// the grade pieces stand beside the upright labels.
+std::vector<cad::text*> upright_texts_at_y(const drawing_fixture& f, double y) {
+  std::vector<cad::text*> found;
+  for (cad::text* t : band_texts_at_y(f, y))
+    if (t->rotation() != 0) found.push_back(t);
+  return found;
+}
+
+// Text, x, vertical code of each label, in drawing order.
+using label_list = std::vector<std::tuple<std::string, double, int>>;
+
+// Reads labels for comparison. Each text given has to read upwards from its anchor and have the
+// horizontal alignment given, so a level text among them fails the test instead of being skipped.
+label_list labels_of(const std::vector<cad::text*>& texts, h_align horizontal) {
+  label_list labels;
+  for (cad::text* t : texts) {
+    labels.emplace_back(t->content(), t->alignment_point().x, static_cast<int>(t->vertical()));
+    EXPECT_EQ(static_cast<int>(t->horizontal()), static_cast<int>(horizontal)) << t->content();
+    EXPECT_DOUBLE_EQ(t->rotation(), half_pi) << t->content();
+  }
+  return labels;
 }
 
 // The straight-and-curve symbol: the only polyline of colour 6 on the band layer.
@@ -343,7 +367,7 @@
 struct main_point_case {
   const char* name;
   std::vector<double> boundaries;
-  std::vector<std::tuple<std::string, double, int>> labels;  // text, x, vertical code
+  label_list labels;
 };
 
 // ZH and HZ are labelled with the metres past the kilometre, so 1200 reads +200. Code 2 centres
@@ -368,36 +392,21 @@
     drawing_fixture f;
     testing::set_segments(f.results, c.boundaries, {"平直"});
     run(f);
-    std::vector<std::tuple<std::string, double, int>> found;
-    for (cad::text* t : band_texts_at_y(f, yB + 15 * u)) {
-      found.emplace_back(t->content(), t->alignment_point().x, static_cast<int>(t->vertical()));
-      EXPECT_EQ(static_cast<int>(t->horizontal()), 0);
-      EXPECT_DOUBLE_EQ(t->rotation(), half_pi);
-    }
-    EXPECT_EQ(found, c.labels) << c.name;
+    EXPECT_EQ(labels_of(band_texts_at_y(f, yB + 15 * u), h_align::left), c.labels) << c.name;
   }
 }
 
 TEST(band_table, station_band) {
   drawing_fixture f;
   run(f);
-  // Text, x, vertical code; every one reads upwards from its anchor.
-  using labels = std::vector<std::tuple<std::string, double, int>>;
-  auto labels_at = [&f](double y) {
-    labels found;
-    for (cad::text* t : band_texts_at_y(f, y)) {
-      found.emplace_back(t->content(), t->alignment_point().x, static_cast<int>(t->vertical()));
-      EXPECT_EQ(static_cast<int>(t->horizontal()), 0) << t->content();
-      EXPECT_DOUBLE_EQ(t->rotation(), half_pi) << t->content();
-    }
-    return found;
-  };
   // The range ends are labelled in full and turned inwards: code 3 puts the upright text to the
   // right of its anchor, code 1 to the left.
-  EXPECT_EQ(labels_at(yB + 32.5 * u), (labels{{"K0+000", 0, 3}, {"K2+500", 2500, 1}}));
+  EXPECT_EQ(labels_of(band_texts_at_y(f, yB + 32.5 * u), h_align::left),
+            (label_list{{"K0+000", 0, 3}, {"K2+500", 2500, 1}}));
   // Whole kilometres get a short label at the upper end of a 2.1875 mm tick. Chainage 0 is the
   // range start and has no K0 label besides its full one.
-  EXPECT_EQ(labels_at(yB + 32.5 * u + 2.1875 * u), (labels{{"K1", 1000, 2}, {"K2", 2000, 2}}));
+  EXPECT_EQ(labels_of(band_texts_at_y(f, yB + 32.5 * u + 2.1875 * u), h_align::left),
+            (label_list{{"K1", 1000, 2}, {"K2", 2000, 2}}));
 }
 
 struct grade_case {
@@ -475,18 +484,11 @@
 TEST(band_table, vertical_intersection_points_inside_the_range) {
   drawing_fixture f;
   run(f);
-  std::vector<std::pair<std::string, double>> found;
   // Upright texts at this height belong to the profile points; the level ones are the title and
   // the piece labels. The first and last points, at the range ends, get no label.
-  for (cad::text* t : band_texts_at_y(f, yB + 52.5 * u))
-    if (t->rotation() != 0) {
-      found.emplace_back(t->content(), t->alignment_point().x);
-      EXPECT_DOUBLE_EQ(t->rotation(), half_pi);
-      EXPECT_EQ(t->height(), 2 * u);
-      EXPECT_EQ(static_cast<int>(t->vertical()), 1);
-      EXPECT_EQ(static_cast<int>(t->horizontal()), 1);
-    }
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"+800", 800}, {"+600", 1600}}));
+  const auto points = upright_texts_at_y(f, yB + 52.5 * u);
+  for (cad::text* t : points) EXPECT_EQ(t->height(), 2 * u) << t->content();
+  EXPECT_EQ(labels_of(points, h_align::center), (label_list{{"+800", 800, 1}, {"+600", 1600, 1}}));
 }
 
 TEST(band_table, texts_have_their_height_colour_and_rotation) {
@@ -574,20 +576,18 @@
   drawing_fixture f;
   testing::set_one_break(f.geometry.breaks, 0, 2500, 1500, 1380);
   run(f);
-  auto contents = [&f](double y) {
-    std::vector<std::pair<std::string, double>> found;
-    for (cad::text* t : band_texts_at_y(f, y))
-      if (t->rotation() != 0) found.emplace_back(t->content(), t->alignment_point().x);
-    return found;
-  };
-  using labels = std::vector<std::pair<std::string, double>>;
   // Past the break 1700 becomes 1700 - 120 = 1580, written +580, while x stays at the chainage.
-  // Points before 1500 are unchanged.
-  EXPECT_EQ(contents(yB + 15 * u), (labels{{"+300", 300}, {"+700", 700}, {"+200", 1200}, {"+580", 1700}}));
-  EXPECT_EQ(contents(yB + 32.5 * u), (labels{{"K0+000", 0}, {"K2+380", 2500}}));
-  EXPECT_EQ(contents(yB + 32.5 * u + 2.1875 * u), (labels{{"K1", 1000}, {"K2", 2120}}));
+  // Points before 1500 are unchanged. The break moves no anchor: the vertical codes are those of
+  // a route without one.
+  EXPECT_EQ(labels_of(upright_texts_at_y(f, yB + 15 * u), h_align::left),
+            (label_list{{"+300", 300, 2}, {"+700", 700, 2}, {"+200", 1200, 2}, {"+580", 1700, 2}}));
+  EXPECT_EQ(labels_of(upright_texts_at_y(f, yB + 32.5 * u), h_align::left),
+            (label_list{{"K0+000", 0, 3}, {"K2+380", 2500, 1}}));
+  EXPECT_EQ(labels_of(upright_texts_at_y(f, yB + 32.5 * u + 2.1875 * u), h_align::left),
+            (label_list{{"K1", 1000, 2}, {"K2", 2120, 2}}));
   // The profile points follow the same rule: 1600 - 120 = 1480.
-  EXPECT_EQ(contents(yB + 52.5 * u), (labels{{"+800", 800}, {"+480", 1600}}));
+  EXPECT_EQ(labels_of(upright_texts_at_y(f, yB + 52.5 * u), h_align::center),
+            (label_list{{"+800", 800, 1}, {"+480", 1600, 1}}));
 }
 
 TEST(band_table, more_than_251_intersection_points_end_the_run) {
